The merge failure checks can make a record's print answer FALSE, but they cannot express a merge that stops because the print is aborted or because the form values are invalid. Cover a failure at the first record, an abort while the second record prints, and invalid form values at the first and at the second record. In these cases the run must stop there and end its job once.

In this table, a case can currently describe a failure through three inputs: whether the recordset is open, how many rows it has, and the queued answers in printAnswers. The present step failure uses {TRUE, FALSE} over three rows, so the second PrintRecord answers FALSE. A merge can also stop for reasons that do not come from that answer. FakeRecordManager has a separate aborted flag, and FakeVariables has prompted and valid, but the loop sets none of them. These two ways of failing inside a merge therefore have no place in the table.

I give Case an optional breakIt function that receives the rig, and the loop calls it when it is set. Separate aborted, prompted and valid fields would be the obvious alternative. However, they would be fixed before PrintLabel starts, so they could not describe a condition that arises between two records. With the rig in hand, a case can install describeRecord, which FakeRecordManager calls inside PrintRecord, and change the state at that moment. The member comes last and defaults to nullptr, so the existing initialisers keep their meaning.

The abort case shows why the timing matters. While the first record prints, db.current is 0 and aborted is set to FALSE. While the second prints, db.current is 1 and aborted becomes TRUE, although the fake still answers TRUE for that record. The expected log therefore holds two PrintRecord entries and then prm.EndJob, with no second vars.Refresh and no further db.MoveNext(0). Today a case with three rows and an empty answer queue has no means of raising that abort, so all its prints would succeed and the EXPECT_FALSE on PrintLabel would not fit it.

The form cases depend on the form being checked at each record, after the quantities are set and before the print. I infer this from the default prompt mode of the rig, which is 0, and the order of the calls is probably the same as in a print without a merge. With one prompted variable and valid at FALSE from the start, the log goes from vars.SetQuantities straight to prm.EndJob. When valid turns FALSE during the first print, that record still completes with vars.Refresh and db.MoveNext(0), and the second ends after vars.SetQuantities without a PrintRecord entry. A check made once for the whole run would miss this second situation.

The remaining case queues {FALSE} over three rows, so the first record fails and db.MoveNext(0) must not appear. Each expected sequence contains exactly one prm.EndJob, which pins down that the failed step and the merge around it do not both end the job. The hooks capture the rig by reference, which is safe because describeRecord belongs to that same rig and is used while it is alive. Since breakIt runs before printAnswers is assigned, a case should keep queued answers in their own field, and the new cases do so.

@@ -88,6 +88,9 @@
         // succeed, so {TRUE, FALSE} fails exactly the second record.
         std::deque<BOOL> printAnswers;
         Calls expected;
+        // Sets up a failure that is not a record's print answer. It may install describeRecord,
+        // which runs inside each print, to let the failure arise part way through the run.
+        std::function<void(PrintRig&)> breakIt = nullptr;
     };
     const Case cases[] = {
         {"no open recordset: refused before the job starts", FALSE, 2, {}, {"error(1600)"}},
@@ -96,6 +99,32 @@
          {"prm.StartJob(1,1,0)", "db.MoveFirst", "vars.Take", "vars.SetQuantities", "prm.PrintRecord(q1 lc1 pc1 cut0)",
           "vars.Refresh", "db.MoveNext(0)", "vars.Take", "vars.SetQuantities", "prm.PrintRecord(q1 lc1 pc1 cut0)",
           "prm.EndJob"}},
+        {"first record fails: no move to the next", TRUE, 3, {FALSE},
+         {"prm.StartJob(1,1,0)", "db.MoveFirst", "vars.Take", "vars.SetQuantities", "prm.PrintRecord(q1 lc1 pc1 cut0)",
+          "prm.EndJob"}},
+        {"aborted while the second record prints", TRUE, 3, {},
+         {"prm.StartJob(1,1,0)", "db.MoveFirst", "vars.Take", "vars.SetQuantities", "prm.PrintRecord(q1 lc1 pc1 cut0)",
+          "vars.Refresh", "db.MoveNext(0)", "vars.Take", "vars.SetQuantities", "prm.PrintRecord(q1 lc1 pc1 cut0)",
+          "prm.EndJob"},
+         [](PrintRig& r) {
+             r.prm.describeRecord = [&r] {
+                 r.prm.aborted = r.db.current == 1 ? TRUE : FALSE;
+                 return std::string();
+             };
+         }},
+        {"invalid form at the first record: nothing printed", TRUE, 3, {},
+         {"prm.StartJob(1,1,0)", "db.MoveFirst", "vars.Take", "vars.SetQuantities", "prm.EndJob"},
+         [](PrintRig& r) { r.vars.prompted = 1; r.vars.valid = FALSE; }},
+        {"form invalid from the second record on: only the first is printed", TRUE, 3, {},
+         {"prm.StartJob(1,1,0)", "db.MoveFirst", "vars.Take", "vars.SetQuantities", "prm.PrintRecord(q1 lc1 pc1 cut0)",
+          "vars.Refresh", "db.MoveNext(0)", "vars.Take", "vars.SetQuantities", "prm.EndJob"},
+         [](PrintRig& r) {
+             r.vars.prompted = 1;
+             r.prm.describeRecord = [&r] {
+                 r.vars.valid = FALSE;
+                 return std::string();
+             };
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,6 +133,8 @@
         // The rows have no fields, so nothing overrides the job's own quantity and the records
         // print as q1.
         rig.db.rows.assign(c.rows, FakeMergeDatabase::Row{});
+        if (c.breakIt)
+            c.breakIt(rig);
         rig.prm.printAnswers = c.printAnswers;
         TestJob job;
         EXPECT_FALSE(rig.doc->PrintLabel(&job, TRUE, TRUE, CString()));
